When the script-file and findings checks of the program mode tests fail, the output gives too little to find the cause. An unreadable file shows up without the reason it could not be read. A wrong findings list is reported as a bare false condition. The test output should give the reason for the read failure and show the listed findings, while what is checked stays the same.

I start with `fileBytes`. It calls `platform::readWholeFile` with the path alone and turns an empty result into the text "(missing)". That function takes an optional `error` argument and fills it with a readable reason, which covers more than absence: it also refuses files that are not regular or are too large. The helper discards this, so "(missing)" can be misleading. For an `odd.PXJ` that exists but cannot be opened, the present lines return "(missing)" and say nothing else. The new lines still return "(missing)", but they first log a warning with the full path and the reason.

I prefer a `qWarning` to putting the reason into the returned string. A returned string is useful only where the caller's check prints its operands, and a caller that tests a condition on the bytes with `QVERIFY` would not show it. The warning reaches the test log whichever macro the caller uses. It also keeps the return value, so comparisons get what they get today. On a readable file nothing is logged and the bytes come back as before.

The second weak spot is the findings test. `QVERIFY(lines.contains(QStringLiteral("3")))` and the negated check after `file_check` both reduce the list to a boolean. Suppose the checker reported the `@NOPE` command at line 2. The first check would then say only that the condition was false, and I would need a debugger to learn whether the list was empty, off by one or filled with something unrelated. With the new description, the same failure also prints a row beginning with "2: " and followed by its message. In the second check, a leftover row "3: ..." shows which message survived the mended text, which separates a stale list from a new complaint about `@END`, the third line by then.

Printing `lines` alone would be a smaller step, but it holds only column 0, the line numbers. The message in column 1 is what explains a wrong number, so the report reads both columns from the `QTreeWidget`. An empty list gets its own sentence, because a heading with nothing under it could pass for truncated output. I build the report from the widget at the moment of each check, so the second one describes the list after the re-check and not the earlier `lines`. `QVERIFY2` takes a `const char*`, and the `qUtf8Printable` temporary lives until the end of the macro's full expression. UTF-8 also suits the Japanese messages.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour. The report is built on passing runs too, which costs little for a short list. No separate test is needed for these helpers. The way to confirm them is to change the expected line number locally and read the output, and to point `fileBytes` at a path that does not exist.

@@ -40,10 +40,27 @@
 }
 
 // An unreadable file yields "(missing)", so a comparison fails showing that text instead of
-// crashing.
+// crashing; the reason goes to the test log.
 std::string fileBytes(const QString& path) {
-  auto bytes = platform::readWholeFile(path.toStdString());
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+  std::string error;
+  auto bytes = platform::readWholeFile(path.toStdString(), &error);
+  if (!bytes) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), error.c_str());
+    return "(missing)";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The findings list as one text, a row "LINE: message" for each finding: what a failed check on
+// the list prints.
+QString findingsReport(const QTreeWidget& findings) {
+  if (findings.topLevelItemCount() == 0) return QStringLiteral("the findings list is empty");
+  QStringList listed;
+  for (int row = 0; row < findings.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = findings.topLevelItem(row);
+    listed << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+  }
+  return QStringLiteral("the findings list holds:\n  ") + listed.join(QStringLiteral("\n  "));
 }
 
 // The frame's menus file, view, project and tool, enabled or not.
@@ -203,7 +220,7 @@
   // the message in column 1.
   window.setScript(QStringLiteral("@VERSION,1,5\r\n@PAGE,始め\r\n@NOPE,1\r\n@END"));
   QStringList lines = rows(*findings);
-  QVERIFY(lines.contains(QStringLiteral("3")));
+  QVERIFY2(lines.contains(QStringLiteral("3")), qUtf8Printable(findingsReport(*findings)));
 
   int row = static_cast<int>(lines.indexOf(QStringLiteral("3")));
   QCOMPARE(findings->topLevelItem(row)->text(1), QStringLiteral("不明なコマンド \"@NOPE\" は読み飛ばされます"));
@@ -214,7 +231,8 @@
   text->setPlainText(QStringLiteral("@VERSION,1,5\n@PAGE,始め\n@END"));
   QCOMPARE(window.findChild<QAction*>("file_check")->shortcut(), QKeySequence(Qt::Key_F7));
   trigger(window, "file_check");
-  QVERIFY(!rows(*findings).contains(QStringLiteral("3")));
+  // The report is made after the second check, so a finding that stayed is shown with its message.
+  QVERIFY2(!rows(*findings).contains(QStringLiteral("3")), qUtf8Printable(findingsReport(*findings)));
 }
 
 void ProgramModeWindowTest::unsavedTextIsAskedForAndMarkedInTheCaption() {
